The CsvText tests for valid text and for broken quoting hand the parser a whole text at once. A Reader source may return fewer bytes than it is asked for, so a CRLF, a doubled quote or the byte order mark can be split between two calls, and no test covers that. Nothing checks a source that reports a read failure either. Please have those texts also read through a Reader in very short pieces, expecting the same rows and messages, and check that a failed read ends in an error, not in a truncated last row.

The helper `Rows` calls `CsvText::Parse` on the complete text and returns what it filled. `RefusesBrokenQuoting` and `ALoneCarriageReturnAfterAQuoteIsNamed` also call `Parse` on a whole literal and compare the message. That pins the grammar well, but it says little about how bytes arrive. `Parse` has everything in memory, so it probably never gives the reader a short read in the middle of a token.

The contract in the header is wider than that. A `Source` fills up to `length` bytes and returns the count, 0 at the end and -1 when the input cannot be read. A pipe or a socket may therefore deliver three bytes now and two later. The reader has a `Peek` that can look ahead, and looking ahead is exactly what goes wrong when the next byte is not in the buffer yet. The sensitive places are the ones with a token of more than one byte: CRLF, a doubled quote and the three-byte byte order mark.

I could write one new test with a handful of split inputs, but that would duplicate texts the file already has and would cover only the splits I think of. It is better to let the existing texts do the work. If `Rows` also reads its text through a `Reader` in small pieces and compares the result with what `Parse` gave, every test that calls `Rows` gains the check without being touched.

So I want a function with the shape of `Parse` plus a piece size, `ParseInPieces`. Its source copies at most `piece` bytes with `string_view::copy`, drops them from the front of the view and returns the count, so it returns 0 by itself once the text is used up. The loop calls `Next` until the result is not `Row` and gives true for `End`. I create a fresh `Row` on each pass, because I do not want this helper to rest on whether `Next` clears the fields of a row that is passed in again.

Piece sizes from 1 to 4 bytes seem right. Size 1 separates every pair of neighbouring bytes, which is the harshest case. Sizes 2 and 3 put a token partly in one piece and partly in the next at varying offsets, and 4 can hold the whole byte order mark with one byte after it. The texts that go through these helpers are short literals or lines built from a few of them, so four extra passes should cost almost nothing.

Take the text `a,b\n1,"x"\r2,"y"\r`. Today it reaches `Parse` in one go, and the expected message is the one for line 2 about a carriage return that is not followed by a line feed. The carriage return in question is the tenth byte. In pieces of 1 or 2 bytes it is the last byte of its piece, so the reader holds no `2` when it meets it and must ask for more before it can decide. The new check requires the same message in those cases. A reader that took the end of its buffer for the end of the text would accept the row there, and the present assertions would not notice.

The same text without the rest, `a,b\r\n1,"x"\r`, is the opposite case: here the carriage return really is the last byte, and only a source that returns 0 shows it. It has to give two rows at each piece size. I leave the existing `Parse` calls of that test in place, because they reuse one `rows` vector after a failed parse and then expect exactly two rows. That also shows that a failed parse leaves nothing behind in the next result, and I do not want to lose it.

For broken texts I need a counterpart to `Rows`, and `Problem` fills that role. It expects `Parse` to refuse the text, expects each reading in pieces to refuse it with an identical message, and returns the message. Comparing messages is justified because the header says that `Parse` gives the reader's problem in `error`. I do not compare the rows collected before the failure, since nothing promises what `Parse` leaves in `rows` when it returns false. With `Problem`, `RefusesBrokenQuoting` shrinks to two assertions with the same expected strings as now.

The read failure needs its own test, because `ParseInPieces` never returns -1. I use a source that hands over `h\n1,2` and then fails. The first `Next` must give a row, since `h` is complete. The second has `1,2` in its buffer and no line end. If the reader treated -1 like 0, it would return the fields 1 and 2 as a good last row, and a truncated file would pass for a whole one. The test demands `Error` instead.

For that message I check only the prefix `line 2: `. The header fixes the `line N:` form but not the words that follow, so an exact text would be a guess. The header also says that nothing is read after an error. I therefore note the number of source calls at the error, call `Next` once more and require that the number has not moved. That further call must not give a row, but I do not pin whether it repeats `Error`, because the header does not say so.

On the practical side, `std::min` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers. The comparison in `Rows` uses `EXPECT_EQ` on the sizes and walks only the shorter length, because an `ASSERT` cannot be used in a function that returns a value. The failure output names the piece size, as otherwise four similar passes would be hard to tell apart. The comment at the top of the file should mention both new promises, and no production code has to change.

@@ -3,21 +3,72 @@
  * first line number, the errors it gives for broken quoting, and its Reader, which pulls bytes
  * from a callback and yields one row per Next call. Field and AppendField quote a value only when
  * it needs quoting, and Parse must read such fields back to the same strings. The Reader refuses a
- * row that runs past kMaxRowBytes.
+ * row that runs past kMaxRowBytes and a source that fails, and it must read a text the same way
+ * however few bytes its source hands over per call.
  */
 #include "cli/CsvText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// Texts are also read in pieces of 1 up to this many bytes, so that line ends, doubled quotes and
+// the byte order mark are split between two calls of the source.
+constexpr std::size_t kLongestPiece = 4;
+
+// Like Parse, but through a Reader whose source hands out at most piece bytes per call.
+bool ParseInPieces(std::string_view text, std::size_t piece, std::vector<CsvText::Row>& rows,
+                   std::string& error) {
+    CsvText::Reader reader([&text, piece](char* buffer, std::size_t length) -> std::int64_t {
+        const std::size_t count = text.copy(buffer, std::min(piece, length));
+        text.remove_prefix(count);
+        return static_cast<std::int64_t>(count);
+    });
+    for (;;) {
+        CsvText::Row row;
+        const auto result = reader.Next(row, error);
+        if (result != CsvText::Reader::Result::Row) {
+            return result == CsvText::Reader::Result::End;
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
 // Parses text the test knows is valid. A failure becomes a test failure carrying the parser's
-// message, and whatever rows were filled are still returned.
+// message, and whatever rows were filled are still returned. Reading the text in pieces must give
+// the same rows.
 std::vector<CsvText::Row> Rows(std::string_view text) {
     std::vector<CsvText::Row> rows;
     std::string error;
     EXPECT_TRUE(CsvText::Parse(text, rows, error)) << error;
+    for (std::size_t piece = 1; piece <= kLongestPiece; ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        std::vector<CsvText::Row> read;
+        EXPECT_TRUE(ParseInPieces(text, piece, read, error)) << error;
+        EXPECT_EQ(read.size(), rows.size());
+        for (std::size_t i = 0; i < std::min(read.size(), rows.size()); ++i) {
+            EXPECT_EQ(read[i].line, rows[i].line);
+            EXPECT_EQ(read[i].fields, rows[i].fields);
+        }
+    }
     return rows;
+}
+
+// Parses text the test knows is broken and returns the parser's message. Reading the text in
+// pieces must fail with the same message.
+std::string Problem(std::string_view text) {
+    std::vector<CsvText::Row> rows;
+    std::string error;
+    EXPECT_FALSE(CsvText::Parse(text, rows, error));
+    for (std::size_t piece = 1; piece <= kLongestPiece; ++piece) {
+        std::string pieceError;
+        EXPECT_FALSE(ParseInPieces(text, piece, rows, pieceError)) << "in pieces of " << piece;
+        EXPECT_EQ(pieceError, error) << "in pieces of " << piece;
+    }
+    return error;
 }
 
 TEST(CsvText, QuotesOnlyWhatMustBeQuoted) {
@@ -56,12 +107,8 @@
 }
 
 TEST(CsvText, RefusesBrokenQuoting) {
-    std::vector<CsvText::Row> rows;
-    std::string error;
-    EXPECT_FALSE(CsvText::Parse("a\n\"open\nstill open", rows, error));
-    EXPECT_EQ(error, "line 2: a quoted field is not closed");
-    EXPECT_FALSE(CsvText::Parse("\"done\"x,y\n", rows, error));
-    EXPECT_EQ(error.rfind("line 1: ", 0), 0u);
+    EXPECT_EQ(Problem("a\n\"open\nstill open"), "line 2: a quoted field is not closed");
+    EXPECT_EQ(Problem("\"done\"x,y\n").rfind("line 1: ", 0), 0u);
 }
 
 TEST(CsvText, ALoneCarriageReturnAfterAQuoteIsNamed) {
@@ -75,6 +122,10 @@
     // Here the closing carriage return ends the text, so it closes the second row like a line end.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"1", "x"}));
+    // The end of a piece is not the end of the text: both must come out the same in pieces.
+    EXPECT_EQ(Problem("a,b\n1,\"x\"\r2,\"y\"\r"),
+              "line 2: a carriage return after a closing quote is not followed by a line feed");
+    EXPECT_EQ(Rows("a,b\r\n1,\"x\"\r").size(), 2u);
 }
 
 TEST(CsvText, ReadsRowsOneAtATimeAndRefusesAnEndlessOne) {
@@ -103,4 +154,25 @@
     EXPECT_LT(given, 4 * CsvText::kMaxRowBytes) << "the reader holds about one row";
 }
 
+TEST(CsvText, AFailedReadIsNotTakenForTheEnd) {
+    // The source breaks off inside the second row, so "1,2" must not pass for a whole last row.
+    std::string_view text = "h\n1,2";
+    int calls = 0;
+    CsvText::Reader reader([&text, &calls](char* buffer, std::size_t length) -> std::int64_t {
+        ++calls;
+        const std::size_t count = text.copy(buffer, length);
+        text.remove_prefix(count);
+        return count > 0 ? static_cast<std::int64_t>(count) : -1;
+    });
+    CsvText::Row row;
+    std::string error;
+    ASSERT_EQ(reader.Next(row, error), CsvText::Reader::Result::Row);
+    ASSERT_EQ(reader.Next(row, error), CsvText::Reader::Result::Error);
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    // Nothing is read after an error.
+    const int callsAtError = calls;
+    EXPECT_NE(reader.Next(row, error), CsvText::Reader::Result::Row);
+    EXPECT_EQ(calls, callsAtError);
+}
+
 } // namespace
